Some checks in the shell end-to-end tests can pass without the behaviour they describe. The exit test concludes that the game has left because a late snapshot is absent, but a game that never writes snapshots, or that quits before the back press, looks the same. The home placement check is worded as the selection's request, yet it accepts that request from any moment of the run. Make the exit test show that snapshots work before the back press, cover back with the dialog left unanswered, and tie the placement request to the selection's time on screen.

The exit test has two pieces of evidence that the game leaves: play returns 0, and late.png does not exist. The first is weak, because play passes its second argument as the run length, and a game that simply reaches 20 s probably ends with status 0 as well. So the conclusion that the yes tap closes the game rests almost entirely on a missing file.

A missing file has several possible causes. If the snap command stopped writing its picture, late.png would be absent even with the game still running at 10 s. If the game quit cleanly at 2 s, before the back at 3.0, late.png would be absent too, and the status would still be 0. In both cases EXPECT_FALSE(fs::exists(late)) holds although nobody has left through the dialog.

The first remedy is a positive snapshot in the same run. With a snap to early.png at 2.5 s, half a second before the back, the test can require that file to exist. Take a snap command that writes nothing: today late.png is absent and the test passes, whereas with the early snapshot early.png is absent too and the test fails with a message about the time before the back. A game that quits at 2 s is caught in the same way. I want this in the same run rather than in a separate one, because it then vouches for the very process whose later absence is being judged.

That still leaves open which event ends the game. If back alone closed it at 3.0, early.png would exist, late.png would not, and the exit test would pass although the yes tap did nothing. A companion case answers this: the same back at 3.0 and the same snap at 10 s, but no touch on the dialog. Here late.png has to exist. I let this run last 11 s, so that the snapshot falls inside it with a second to spare. It needs its own TEST_F and not a second play call in the exit test, because GameRun gives each test a fresh folder, so neither an old late.png nor an old store can influence the result. I also require the last scene to be Scene_Home. That an unanswered dialog leaves the home scene in place is an inference from the exit test's own final check, but very probably right, since nothing in the script touches the play button.

The cached flag has a similar weakness. Its loop sets the flag for any host line named cacheSlot2, whatever its time, while the failure message says that the selection asks for the home placement. Suppose the selection enters at 9.5 s, the loading screen enters at 17.5 s, and the only cacheSlot2 line stands at 1.0 s. The flag becomes true and the check passes, although the selection asked for nothing. With the time limited to the selection's stay, 1.0 is below the lower bound of 9.45 and the check fails, while a request at 9.5 still passes.

I take the bounds from the recorded scenes, s[3] and s[4], and not from fixed seconds, so that the check follows the run it is judging. The lower bound gets 0.05 s of slack, because the request may be traced a moment before the scene line when the selection is set up. The upper bound needs no slack, since a request made by the selection cannot come after the loading screen has replaced it.

The search itself moves into a small member of ShellE2E, askedBetween, which takes the name of the call and the two times, both included. GameRun already offers trace() to its derived fixtures, so the helper needs nothing new from the header. I keep it in this fixture, because whether other end-to-end tests want a time window is a separate question.

No existing expectation becomes weaker: late.png must still be absent after the yes tap, status 0 is still required, and the placement request is still mandatory, now within a narrower span. What I still have to check is that the game really traces cacheSlot2 during the selection, which the present message states but the present loop does not prove. If it turned out otherwise, the message would be wrong, and that would be worth knowing.

@@ -10,7 +10,16 @@
 
 namespace {
 
-class ShellE2E : public e2e::GameRun {};
+class ShellE2E : public e2e::GameRun {
+protected:
+    // Whether the last run asked its host for `what` between the two times, both included.
+    bool askedBetween(const std::string& what, double fromSec, double toSec) const {
+        for (auto& t : trace())
+            if (t.kind == "host" && t.what == what && t.seconds >= fromSec && t.seconds <= toSec)
+                return true;
+        return false;
+    }
+};
 
 TEST_F(ShellE2E, AFirstSessionCollectsTheBonusAndLoadsTheWashing) {
     // Home enters at 1 s and its play button is full size at 6.5 s; the bonus fades in by about
@@ -50,23 +59,42 @@
     EXPECT_EQ(kv["level"], 1);
     EXPECT_GT(kv["DBDAY"], 20000000);
 
-    bool cached = false;
-    for (auto& t : trace())
-        if (t.kind == "host" && t.what == "cacheSlot2") cached = true;
-    EXPECT_TRUE(cached) << "the selection asks for the home placement";
+    // s[3] is the selection and s[4] the loading screen that replaces it; the request may be
+    // traced just before the scene's own line.
+    EXPECT_TRUE(askedBetween("cacheSlot2", s[3].seconds - 0.05, s[4].seconds))
+        << "the selection asks for the home placement";
 }
 
 TEST_F(ShellE2E, BackOpensTheExitDialogAndYesLeavesWithStatusZero) {
+    // The early picture shows that the game runs and takes pictures until the back, so that the
+    // missing late one means that it has left.
+    const fs::path early = dir / "early.png";
     const fs::path late = dir / "late.png";
     const std::string script =
+        "2.5 snap " + early.string() + "\n"
         "3.0 back\n"
         "3.5 tap 215 376\n"  // yes
         "10 snap " + late.string() + "\n";
     ASSERT_EQ(play(script, 20.0), 0);
+    EXPECT_TRUE(fs::exists(early)) << "no picture from before the back";
     EXPECT_FALSE(fs::exists(late)) << "the game was still running at 10 s";
     const auto s = scenes();
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(s.back().what, "Scene_Home");
 }
 
+TEST_F(ShellE2E, BackWithoutAnAnswerLeavesTheGameRunning) {
+    // The same back and the same late picture as above, with nobody touching the dialog: it is
+    // the yes that ends the game, not the back.
+    const fs::path late = dir / "late.png";
+    const std::string script =
+        "3.0 back\n"
+        "10 snap " + late.string() + "\n";
+    ASSERT_EQ(play(script, 11.0), 0);
+    EXPECT_TRUE(fs::exists(late)) << "the game was no longer running at 10 s";
+    const auto s = scenes();
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s.back().what, "Scene_Home");
+}
+
 }  // namespace
